`getTotalUpdateTimeMs` leaves out the work of any queue that is destroyed while `update` is running. Both the passes that queue ran earlier in the frame and the pass that destroyed it disappear from the total, so a frame that tears down a queue reports too little time, although it is often an expensive one.

The total should include the time spent on queues destroyed during the frame, and keep it until the next `update` starts. A queue destroyed between frames should drop out of the total as it does today, and after `shutdown` the total should be zero.

The time report lives inside the queues. `update` measures each turn of a queue and adds the result to `q->updateTimeMs`, and `getTotalUpdateTimeMs` sums that field over the queues still present in `gQueues`. When a queue goes away, `destroyQueue` sets its slot to `nullptr` and frees the memory, so whatever the queue had accumulated in this frame goes with it.

There is a second loss in `update` itself. When an object's update destroys the queue it sits in, `runPass` answers false and the loop goes straight to `continue`. The start tick has been taken by then, but the elapsed time is never computed, because the line that does so comes later and needs a live `q`. That pass is probably the one most worth seeing, since it contains the teardown. The map code destroys `game_queues::kObjectsQueue`, so destroying queues is part of normal operation.

Since the queue's memory cannot hold the figure any longer, the time needs a place outside it. I keep one sum for the module, `gDestroyedTimeMs`, which the total starts from. Postponing the freeing of the queue until the end of the frame would also preserve the field, but then a slot could hold a queue that `hasQueue` must deny, and a replacement could not be created at the same index straight away. A single float avoids that, and a per-queue breakdown is pointless because the only reader wants a total.

The sum should grow only for queues destroyed during a frame. A queue destroyed between frames leaves the total today, and I want to keep that, so `destroyQueue` has to know whether `update` is running. `FrameScope` provides this by raising `gUpdateDepth` for the duration of the call and setting the sum to zero at its start. I use a depth and not a bool because the update lock is recursive: an `update` called from inside another would otherwise mark the frame as finished while the outer call is still running. Such an inner call already sets `updateTimeMs` to zero on the existing queues, so clearing the sum there as well keeps both parts of the total on the same starting point.

In `destroyQueue` I move the time before `clearQueue` runs and set the field to zero in the same step. Removal callbacks run inside that call, and one of them may ask for the total. With the move done first, the queue's earlier passes are counted exactly once at that moment, whether the reader finds the queue still in its slot or not.

Take a queue with speed 2 whose first pass takes 2 ms and whose second pass takes 7 ms and destroys the queue, with no other queue present. Today the total is 0. With the change, `destroyQueue` adds the 2 ms, `update` adds the 7 ms once `runPass` answers false, and the total is 9. In a second case, queue 0 takes 3 ms, and then a 5 ms pass of queue 1 destroys queue 0. Today the total is 5; it becomes 8, because queue 0's share moves to the sum while queue 1 keeps its own.

Two measurements now have to agree, so `msSince` holds the tick conversion for both the surviving and the destroyed case. `shutdown` needs attention too: the last frame may have left something in the sum, and the total after a shutdown is zero today, so the sum is reset once the queues are gone. When no queue is destroyed during a frame, the sum is 0.0f and the total adds up the same values in the same order as before. `getTotalUpdateTimeMs` still takes no lock, so polling it does not start waiting for a running frame.

A test should drive the clock and advance it inside the objects' updates, so that the two examples can be checked as exact totals. It should also check that the total falls back after the next `update`, that destroying a queue between frames removes its share, and that the total is zero after `shutdown` following a frame with a teardown.

@@ -46,6 +46,25 @@
 CriticalSection* gUpdateLock = nullptr;
 MemoryPool<vary::VaryHandler> gHandlerPool("vary_handler");
 SimpleArray<vary::VaryHandler*, vary::kMaxHandlers> gHandlers;
+// How many update calls are running; above 1 when an object's update calls update again.
+int32_t gUpdateDepth = 0;
+// Time the current or last frame spent on queues that were destroyed during it. Their own
+// updateTimeMs is freed with them, so it is kept here for the total.
+float gDestroyedTimeMs = 0.0f;
+
+// Marks a running frame for destroyQueue. The sum starts anew with each frame, as the updateTimeMs
+// of the queues does.
+struct FrameScope {
+    FrameScope() {
+        ++gUpdateDepth;
+        gDestroyedTimeMs = 0.0f;
+    }
+    ~FrameScope() { --gUpdateDepth; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+};
+
+float msSince(uint64_t start) { return static_cast<float>(zev_time::getTicksDiffMs(start, zev_time::getTicks())); }
 
 VaryQueue* queueAt(int32_t index) { return index >= 0 && index < vary::kNumQueues ? gQueues[index] : nullptr; }
 
@@ -113,6 +132,7 @@
         // Clearing the queues sends their handlers back to the pool, so this must come before the
         // pool is destroyed.
         for (int32_t i = 0; i < kNumQueues; ++i) destroyQueue(i);
+        gDestroyedTimeMs = 0.0f;
         gHandlers.clear();
         gHandlerPool.destroy();
     }
@@ -145,6 +165,12 @@
     CriticalSectionLock lock(gUpdateLock);
     VaryQueue* q = queueAt(index);
     if (!q) return;
+    // Within a frame the time of the passes already run stays in the total. It moves before the
+    // removal callbacks run, so that a total read by one of them counts it once.
+    if (gUpdateDepth > 0) {
+        gDestroyedTimeMs += q->updateTimeMs;
+        q->updateTimeMs = 0.0f;
+    }
     clearQueue(index);
     gQueues[index] = nullptr;
     zev_free(q->objects);
@@ -272,6 +298,7 @@
 
 void update(float frameTime) {
     CriticalSectionLock lock(gUpdateLock);
+    FrameScope frame;
     for (VaryQueue* q : gQueues) {
         if (!q) continue;
         // A copy for this frame: a speed set during the update counts from the next one.
@@ -300,7 +327,11 @@
                 // Speed 2.5 runs two full steps and a third of half size.
                 float step = (q->time < q->desc.maxStep ? q->time : q->desc.maxStep) * q->timeScale;
                 if (q->passesLeft < 1.0f) step *= q->passesLeft;
-                if (!runPass(i, q, step)) continue;
+                if (!runPass(i, q, step)) {
+                    // q is gone. destroyQueue has kept its earlier passes; this one is added here.
+                    gDestroyedTimeMs += msSince(start);
+                    continue;
+                }
                 q->passesLeft -= 1.0f;
             }
             if (q->passesLeft > kPassEpsilon) {
@@ -310,7 +341,7 @@
                 q->time = 0.0f;
                 q->inFrame = false;
             }
-            q->updateTimeMs += static_cast<float>(zev_time::getTicksDiffMs(start, zev_time::getTicks()));
+            q->updateTimeMs += msSince(start);
         }
     }
 }
@@ -335,8 +366,10 @@
     return q ? q->objects : nullptr;
 }
 
+// Covers the existing queues and those destroyed during the frame; a queue destroyed between frames
+// no longer counts.
 float getTotalUpdateTimeMs() {
-    float total = 0.0f;
+    float total = gDestroyedTimeMs;
     for (const VaryQueue* q : gQueues) {
         if (q) total += q->updateTimeMs;
     }
